The affix table tests call the prefix and suffix stages only in their simplest form. The overloads for a caller that already knows the character count or the possible prefixes are never compared with the tables, nor is the suffix entry point for a part of a form. A wrong bound there would go unnoticed. Please hold each of these entry points to the same table scan, and check the suffix stage on what a cut prefix leaves as well as on whole forms. The generated words should also cover the shortest forms that lose a prefix, and the prefix exceptions.

The comparison function asks each stage one question per form. It calls `strip_prefix(form)` once and `strip_suffixes(form, mode)` once per mode, and compares the results with `scan_prefix` and `scan_suffixes`. Those are the convenience signatures. The stages also declare `strip_prefix(form, chars, candidates)`, `strip_suffixes(form, chars, mode)` and `strip_suffixes_in_form(part, chars, mode)`, and no call here reaches them directly.

That matters because of what this test is for. Its opening comment says that the stages skip work by bounds derived from the tables, and that a handwritten bound should make the test fail. The overloads take the character count or the candidate prefixes from the caller, so they are where such shortcuts are most exposed. The simple signatures probably forward to the same code, but that still has to be checked, and a test should not depend on it.

The second gap is the input to the suffix stage. Today it always gets the whole form, even when the prefix stage would shorten that form. A part left after a cut has real letters directly in front of it, and `strip_suffixes_in_form` is allowed to read up to eight bytes back from the end of its part. A mistake in handling those letters can only show when the part really follows a prefix.

The form "najemu" shows this. At present the prefix comparison expects "emu", and the suffix comparisons look only at the whole word: the table gives "na" in aggressive mode, because "jemu" may leave two characters, and "naj" in conservative mode, where "mu" and then "e" come off. The suffix stage is never asked about "emu".

With the new comparison, "emu" is also checked in both modes, and the scan leaves it as it is: "mu" would leave one character and "u" would leave two. In the buffer, however, the byte before "emu" is the "j" of the prefix, so the eight bytes up to the end contain "jemu". An entry point that matched the suffix without respecting the part's length would give a different answer here.

I collect the answers of a stage in a small array of `Answer`, each holding the name of the call and its stem, and compare all of them with one scan result. The alternative is to write a separate `if` for each overload, in the style of the present loop, but that repeats the scan or the reporting for every call. With the array, the scan runs once per text and mode, and a failure names the entry point that gave the wrong stem.

The candidates argument needs two values. `AllPrefixes` says that any prefix is possible, and `scan_candidates` gives the exact set, computed from `data::Prefixes` with the documented bit layout. Both describe the form truthfully, so both must give the same result as the scan. I do not pass a mask that omits a prefix the form starts with, because the contract describes the argument as the prefixes the form can start with, and such a mask would break it.

The entry point for parts needs readable memory before the text. I build a buffer of eight zero bytes followed by the form and pass a view that starts after the padding. Even for an empty form, the eight bytes before the end are then valid. For the part after a cut prefix, I take the same view from the offset of the cut, so the prefix's letters stay in front of it, just as in a real form.

The two plain suffix overloads keep receiving the original text, not the padded copy. They promise nothing about bytes in front of the text, and giving them padding would hide a stray read from a sanitizer build. That is why `suffix_answers` takes both `part` and `padded`, although their contents are equal.

The short forms also need attention. They go up to four letters, while the shortest prefix has two characters and `MinPrefixRemainder` is three, so no form shorter than five characters can lose a prefix. The forms meant to show an edit to a minimum first therefore stop just below the length at which the prefix minimum lets go. Extending the whole enumeration to five letters would multiply it by the size of the alphabet, so I put each prefix in front of the forms of up to `MinPrefixRemainder` characters instead. This covers both sides of the limit at a modest cost, and it includes "najemu".

The comment above that test also claims that no prefix or suffix comes off these forms as the tables stand. For suffixes this is wrong today: "krma" becomes "krm" in both modes, since "a" may leave three characters. With prefixed forms added, the claim would be wrong for prefixes too, so I rewrite the comment to say what the forms are there for.

The last gap is `PrefixExceptions`. The composed forms use a fixed list of stems, and none of them builds "polako" or "polak" behind "po"; a random form would hit one only by luck. I add each exception on its own and followed by each suffix. For "polako", `scan_candidates` sets only the bit for "po", which is 16, and the answer must still be "polako" unchanged. For "polakom" the exception no longer applies, and the answer is "lakom". So the exact match is checked as well as its neighbours.

The existing checks all remain. The simple calls are still compared on the same forms in both modes, at most ten differences are reported in detail, and the final expectation that the count is zero stands. The count can now rise by more than one for a single form, since each entry point counts separately, which does not weaken an expectation of zero. Expected stems still come from the scans alone; `AllPrefixes` is only passed to the stage as an argument and never used to compute an expected result.

The cost is more calls per form, plus two extra scans for forms that lose a prefix. The additional generated words are few next to the composed ones, and the stride for the biggest list still limits sanitizer builds. What the tests should pin down is that, for each entry point, the answer depends only on the text and the tables, whichever signature the caller uses and whatever bytes stand before the part.

@@ -1,13 +1,16 @@
 // The affix stages held to their tables: a plain scan of each stage's
 // rules that reads every number and every entry from src/data and nothing
 // from the stages (no index, no shortcut, no helper of theirs), compared
-// with the stage over the corpus and over generated words. The stages skip
+// with every entry point of the stage over the corpus and over generated
+// words, on whole forms and on what a cut prefix leaves. The stages skip
 // work by bounds they derive from the tables; if a bound were written by
 // hand instead, an edit to a row would change the scan's stems and not the
 // stage's, and this test would fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,16 @@
   return count;
 }
 
+// The prefixes that `form` starts with, as strip_prefix takes them: bit i
+// stands for data::Prefixes[i].
+std::uint32_t scan_candidates(std::string_view form) {
+  std::uint32_t candidates = 0;
+  for (std::size_t i = 0; i < data::Prefixes.size(); ++i) {
+    if (form.starts_with(data::Prefixes[i])) candidates |= std::uint32_t{1} << i;
+  }
+  return candidates;
+}
+
 std::string_view scan_prefix(std::string_view form) {
   for (const std::string_view exception : data::PrefixExceptions) {
     if (form == exception) return form;
@@ -47,6 +60,22 @@
     if (characters(rest) >= data::MinPrefixRemainder) return rest;
   }
   return form;
+}
+
+// What one entry point of a stage gives, and the name to report it by.
+struct Answer {
+  std::string_view call;
+  std::string_view stem;
+};
+using Answers = std::array<Answer, 3>;
+
+Answers prefix_answers(std::string_view form) {
+  const std::size_t chars = characters(form);
+  return {{
+      {"strip_prefix", strip_prefix(form)},
+      {"strip_prefix with all candidates", strip_prefix(form, chars, AllPrefixes)},
+      {"strip_prefix with the form's candidates", strip_prefix(form, chars, scan_candidates(form))},
+  }};
 }
 
 std::string_view scan_suffixes(std::string_view form, StemMode mode) {
@@ -69,27 +98,49 @@
   return form;
 }
 
-// Compares both stages with their scans on every form; reports the first
-// few differences.
+// strip_suffixes_in_form may read this many bytes before the end of its part.
+constexpr std::size_t PaddingBytes = 8;
+
+// `padded` is the same text as `part`, with PaddingBytes readable before its
+// end. The other entry points get `part`, as they promise to need no padding.
+Answers suffix_answers(std::string_view part, std::string_view padded, StemMode mode) {
+  const std::size_t chars = characters(part);
+  return {{
+      {"strip_suffixes", strip_suffixes(part, mode)},
+      {"strip_suffixes with the length", strip_suffixes(part, chars, mode)},
+      {"strip_suffixes_in_form", strip_suffixes_in_form(padded, chars, mode)},
+  }};
+}
+
+// Compares every entry point of both stages with the scans on every form,
+// and those of the suffixes also on the part that a cut prefix leaves;
+// reports the first few differences.
 void expect_stages_follow_the_tables(const std::vector<std::string>& forms, const std::string& source) {
   std::size_t differences = 0;
-  const auto differ = [&](const std::string& form, std::string_view what, std::string_view stage,
-                          std::string_view scan) {
-    if (++differences <= 10) {
-      ADD_FAILURE() << source << ": " << what << " of \"" << form << "\": the stage gives \"" << stage
-                    << "\", the table \"" << scan << "\"";
+  const auto compare = [&](std::string_view text, std::string_view what, const Answers& answers,
+                           std::string_view scan) {
+    for (const Answer& answer : answers) {
+      if (answer.stem == scan) continue;
+      if (++differences <= 10) {
+        ADD_FAILURE() << source << ": " << what << " of \"" << text << "\": " << answer.call << " gives \""
+                      << answer.stem << "\", the table \"" << scan << "\"";
+      }
     }
   };
+  std::string buffer;
   for (const std::string& form : forms) {
-    if (const std::string_view stage = strip_prefix(form), scan = scan_prefix(form); stage != scan) {
-      differ(form, "the prefix", stage, scan);
-    }
+    const std::string_view rest = scan_prefix(form);
+    compare(form, "the prefix", prefix_answers(form), rest);
+    buffer.assign(PaddingBytes, '\0');
+    buffer += form;
+    const std::string_view padded = std::string_view(buffer).substr(PaddingBytes);
+    const std::size_t cut = form.size() - rest.size();
     for (const StemMode mode : {StemMode::Aggressive, StemMode::Conservative}) {
-      const std::string_view stage = strip_suffixes(form, mode);
-      const std::string_view scan = scan_suffixes(form, mode);
-      if (stage != scan)
-        differ(form, mode == StemMode::Aggressive ? "the aggressive suffixes" : "the conservative suffixes", stage,
-               scan);
+      const std::string_view what =
+          mode == StemMode::Aggressive ? "the aggressive suffixes" : "the conservative suffixes";
+      compare(form, what, suffix_answers(form, padded, mode), scan_suffixes(form, mode));
+      // The cut prefix's letters still stand before the part in the buffer.
+      if (cut > 0) compare(rest, what, suffix_answers(rest, padded.substr(cut), mode), scan_suffixes(rest, mode));
     }
   }
   EXPECT_EQ(differences, 0u) << source << ", " << forms.size() << " forms";
@@ -119,9 +170,9 @@
   return {letters.begin(), letters.end()};
 }
 
-// Every form of up to four of the tables' letters: the short forms where
-// the bounds decide (no prefix or suffix comes off them as the tables
-// stand), and where an edit to a minimum shows first.
+// Every form of up to four of the tables' letters, and each prefix before
+// those no longer than the remainder it must leave: the short forms where
+// the bounds decide, and where an edit to a minimum shows first.
 TEST(AffixStagesFollowTheTables, OnEveryShortFormOfTheTablesLetters) {
   const std::vector<std::string> letters = table_letters();
   std::vector<std::string> forms{""};
@@ -132,11 +183,17 @@
     }
     from = to;
   }
+  // The forms stand in order of length, so the first one too long ends this.
+  const std::size_t plain = forms.size();
+  for (std::size_t i = 0; i < plain && characters(forms[i]) <= data::MinPrefixRemainder; ++i) {
+    for (const std::string_view prefix : data::Prefixes) forms.push_back(std::string(prefix) + forms[i]);
+  }
   expect_stages_follow_the_tables(forms, "short forms");
 }
 
 // Prefix, stem, then one or two suffixes, over stems at the edges of the
-// minimum lengths and guards; and random forms of the tables' letters.
+// minimum lengths and guards; each prefix exception, alone and before each
+// suffix; and random forms of the tables' letters.
 TEST(AffixStagesFollowTheTables, OnComposedAndRandomForms) {
   std::vector<std::string_view> prefixes{""};
   for (const std::string_view prefix : data::Prefixes) prefixes.push_back(prefix);
@@ -153,6 +210,9 @@
     }
   }
   const std::vector<std::string> letters = table_letters();
+  for (const std::string_view exception : data::PrefixExceptions) {
+    for (const std::string_view suffix : suffixes) forms.push_back(std::string(exception) + std::string(suffix));
+  }
   std::mt19937 random(20260611);
   for (int n = 0; n < 200000; ++n) {
     std::string form;
